A GE lane that has been started once is never programmed again unless the port runs SGMII. If the lane has since been started for another GE mode or as a NUG lane, a new start answers OK while the lane keeps the wrong speed. A GE start should program the lane when its mode needs a different speed code or board mode from the last GE start, or when a NUG start has used the lane in between. Repeated starts with unchanged values must stay free of hardware calls, since ports can share a lane. A notice should trace each switch between GE settings.

The GE start path decides whether to touch the hardware from one byte per ASIC, core and lane, `lane_started`. The first start sets it to 1, and every later start returns `DEV_PORT_OK` before `update_speed` unless the mode is `kSgmii`. The byte records that a GE start happened, but not which values it programmed.

That is enough as long as a lane keeps one mode for the life of the process. It fails as soon as the mode changes. The values that matter are `speed_code` and `board_mode` of the mode row, because those are what the row contributes to the speed update. When the new row differs in either of them, the early return leaves the lane on the old values and still reports success.

A concrete sequence shows it. Take ASIC 0, core 0, lane 3, and suppose the QSGMII row carries speed code 5 and board mode 2, while the USGMII row carries 7 and 3. Today the QSGMII start calls `update_speed` and sets the byte to 1. The USGMII start then finds `started` set and a mode other than SGMII, so it returns `DEV_PORT_OK` without a call, and the lane stays on 5 and 2.

SGMII makes this easier to hit. An SGMII start is always programmed, but it sets the same byte. A QSGMII start that follows it on the same lane is therefore skipped, even if SGMII was the only mode ever programmed there.

The NUG path has the same problem from the other side. `start_nug` calls the same `update_speed` for the lane but leaves the GE byte alone. With QSGMII, then a NUG mode, then QSGMII again on lane 3, the last start sees the byte from the first one and returns OK, although the NUG start was the last to program the lane.

I replace the byte with a small record, `ge_program`, holding a valid flag, the speed code and the board mode. Its `matches` answers whether a mode row asks for what the lane already holds, and `start_nif` skips only in that case, still excepting SGMII. In the first example the USGMII start now finds 5 and 2 against 7 and 3, calls `update_speed`, and stores 7 and 3. A repeated USGMII start then matches and returns OK without a call.

I considered storing the port-object mode code instead of the two values. That would reprogram a lane between two modes whose rows ask for the same speed code and board mode, and each such start also costs the `kSettleMs` sleep. Comparing what is actually handed to the hardware is more precise and needs no extra knowledge about the modes.

The MAC port is also an argument of the speed update, but I deliberately leave it out of the record. Several ports can share one GE lane, and the existing skip probably exists for that reason. If the MAC port were compared, each port of a QSGMII lane would reprogram it while its neighbours are running. With the port left out, the second port on the lane matches and returns OK as it does today.

For the NUG side, `start_nug` clears the lane's record instead of storing its own values. Storing them would let a GE start be skipped if a NUG row happened to carry the same two numbers, and I do not want the GE path to rely on a NUG start having left the lane fit for it. The clearing sits after the check for `kNoNugMode`, since a refused mode never reaches the hardware, and before the speed update, because even a failed update may have disturbed the lane.

Clearing needs care with the array bounds. `has_slot` checks the ASIC against `kAsics` and the core against `kCores`, but it also traces an error, and `start_nug` does not call it today. Calling it there would add an error trace to NUG starts on, say, ASIC 6, and indexing without a check would write outside the table. So I move the comparison into an untraced `in_range`, which `has_slot` uses before tracing and `forget_ge_lane` uses silently. The lane index is already limited by the `kNifLanes` check in `serdes_start`, which now protects both paths, so its comment has to say so. The comment in `has_slot` also has to say that only init and a GE start refuse such an object.

A failed speed update keeps its present treatment. Today the byte is set whatever the update answers, the failure status goes back to the caller, and the next start of the same mode returns OK. I record the new values under the same rule, so a failed update is not retried by an identical start. Retrying would be a separate decision about failure handling, and mixing it in here would change results for hosts that never switch modes.

The switch deserves its own trace, because a lane changing its settings explains a link drop that otherwise looks unprovoked. I put the new message at the end of the list so that the existing ids keep their values, and give it the `NOTICE:` prefix that the start messages use. It shows the old and new speed code and board mode, and it is emitted only when a valid record differs from the row. A first start, an SGMII repeat and a GE start after a NUG start produce the same traces as a first start does now.

Tests can pin this down with the recording calls that the ORVEN fixture already installs through `set_serdes_calls_for_tests`. Two QSGMII starts with different MAC ports on one lane should give one speed update. QSGMII followed by a GE mode with other row values should give two updates and one notice, and repeating the second mode should add nothing. QSGMII, a NUG mode and QSGMII should give three updates and no notice, whereas a refused NUG mode in the middle should leave the last QSGMII start without a call.

Two boundary cases are worth a test as well. A NUG start on ASIC 6 should go through its steps without the missing-state error, which guards the untraced bounds check. A lane started as SGMII and then as QSGMII should be programmed for QSGMII whenever the two rows differ. Existing checks that only repeat one GE mode on a lane should hold unchanged, since both the first programming and the skip after it are the same as before.

@@ -1,8 +1,9 @@
 // The NIF SerDes port object (type 1) of libserdes_ORVEN: init brings the
 // ASIC's NIF SerDes up once per ASIC and core, start re-programs the lane for
-// the port's speed (a GE lane of OSGMII, QSGMII or USGMII only the first
-// time) and releases the NUG transmit lane resets of NUG ports, and commands
-// serve lane status, register access, dumps, PRBS and SI read-back.
+// the port's speed (a GE lane of OSGMII, QSGMII or USGMII only when it does
+// not hold the mode's speed code and board mode yet) and releases the NUG
+// transmit lane resets of NUG ports, and commands serve lane status, register
+// access, dumps, PRBS and SI read-back.
 #include "orven_port.h"
 #include "pellan.h"
 #include "pellan_sif.h"
@@ -33,7 +34,8 @@
   X(MSG_NO_FILENAME, "Error:Display Serdes registers: filename null")                                  \
   X(MSG_SI_VALUES,                                                                                     \
     "NOTICE:DEV_PORT_CMD_GET_SERDES_SI_VALUES: for ASIC %d, Core %d, serdes %d, oper_mode "            \
-    "%d")
+    "%d")                                                                                              \
+  X(MSG_GE_REPLACED, "NOTICE:Serdes start serdes_idx:%d replaces Speed: %d by %d board_mode: %d by %d")
 VTLOG_MESSAGES(serdes_msgs, SERDES_MSGS)
 
 constexpr u32 kAsics = 6;  // ASIC numbers the bring-up knows
@@ -46,15 +48,30 @@
 // Pause between the transmit reset releases and the NUG receive-valid read.
 constexpr u32 kTxSettleMs = 1;
 
-// Process-wide flags per (ASIC, core): the NIF bring-up done, and the GE
-// lanes programmed. Never cleared while the process lives.
+// What the last GE start of a lane handed to the speed update from its mode row. The MAC port is
+// not kept: ports that share a GE lane differ in it and must not reprogram the lane under each
+// other.
+struct ge_program {
+  bool valid;  // false before the first GE start, and again once a NUG start takes the lane
+  u8 speed_code;
+  u8 board_mode;
+  // The lane already has what the row asks for.
+  bool matches(const orven::mode_row& row) const {
+    return valid && speed_code == row.speed_code && board_mode == row.board_mode;
+  }
+  // The lane has the values of an earlier GE start, and the row asks for others.
+  bool differs(const orven::mode_row& row) const { return valid && !matches(row); }
+};
+
+// Process-wide state per (ASIC, core): the NIF bring-up done, never cleared
+// while the process lives, and what each GE lane is programmed for.
 struct serdes_flags {
   // Set only after vendor init succeeds for that ASIC and core, so a failed bring-up is retried by
   // the next init.
   u8 brought_up[kAsics][kCores];
-  // Indexed by lane as well, so callers need both has_slot and serdes_start's lane < kNifLanes
-  // check first.
-  u8 lane_started[kAsics][kCores][kNifLanes];
+  // Indexed by lane as well, so callers need both in_range (or has_slot) and serdes_start's
+  // lane < kNifLanes check first.
+  ge_program ge_lanes[kAsics][kCores][kNifLanes];
 };
 serdes_flags g_flags{};
 
@@ -80,19 +97,29 @@
 // initialisation.
 [[maybe_unused]] const bool kReset = dp::register_reset([](void*) { g_flags = {}; });
 
-// The flags of the object's ASIC and core; false, traced, when it has none.
+// Whether g_flags covers the object's ASIC and core. Untraced, because a NUG start goes on
+// without an entry there.
+bool in_range(const dev_port_orven_serdes_rec& s) {
+  return orven::asic(s) < kAsics && orven::core(s) < kCores;
+}
+// The same for operations that need the entry; false, traced, when there is none.
 bool has_slot(const dev_port_orven_serdes_rec& s) {
   // For example, ASIC 6 or core 2 fails here, and the object then gets BAD_ARGUMENT from init and
-  // start.
-  if (orven::asic(s) < kAsics && orven::core(s) < kCores) return true;
+  // from a GE start.
+  if (in_range(s)) return true;
   dp::trace(serdes_msgs, MSG_NO_FLAG, orven::asic(s), orven::core(s), orven::lane(s));
   return false;
 }
 u8& brought_up(const dev_port_orven_serdes_rec& s) {
   return g_flags.brought_up[orven::asic(s)][orven::core(s)];
 }
-u8& lane_started(const dev_port_orven_serdes_rec& s) {
-  return g_flags.lane_started[orven::asic(s)][orven::core(s)][orven::lane(s)];
+ge_program& ge_lane(const dev_port_orven_serdes_rec& s) {
+  return g_flags.ge_lanes[orven::asic(s)][orven::core(s)][orven::lane(s)];
+}
+// Makes the next GE start program the lane again; nothing for an ASIC or core without an entry,
+// where no GE start gets through.
+void forget_ge_lane(const dev_port_orven_serdes_rec& s) {
+  if (in_range(s)) ge_lane(s) = {};
 }
 
 // ---------------------------------------------------------------------------
@@ -140,16 +167,22 @@
   }
 };
 
-// GE lanes: the speed change, then the receive-valid status after a second.
+// GE lanes: the speed change, then the receive-valid status after a second;
+// nothing for a lane that already holds the mode's values.
 u32 start_nif(const lane_port& p) {
   if (!has_slot(p.s)) return DEV_PORT_BAD_ARGUMENT;
-  u8& started = lane_started(p.s);
-  // A GE lane already started returns OK untouched, except SGMII, which is reprogrammed on every
-  // start; a second QSGMII start, for example, makes no call.
-  if (started && p.mode != orven::kSgmii) return DEV_PORT_OK;
+  ge_program& held = ge_lane(p.s);
+  // A GE lane that holds the row's speed code and board mode returns OK untouched, except SGMII,
+  // which is reprogrammed on every start; a second QSGMII start, for example, makes no call, also
+  // when it comes from another MAC port on the lane.
+  if (held.matches(p.row) && p.mode != orven::kSgmii) return DEV_PORT_OK;
+  // The lane changes from one GE setting to another, which interrupts what ran on it.
+  if (held.differs(p.row))
+    dp::trace(serdes_msgs, MSG_GE_REPLACED, p.lane, u32{held.speed_code}, u32{p.row.speed_code},
+              u32{held.board_mode}, u32{p.row.board_mode});
   const u32 st = p.update_speed();
   dp::trace(serdes_msgs, MSG_GE_START, p.lane, u32{p.row.speed_code}, p.mode);
-  started = 1;  // whatever the update answered
+  held = {true, p.row.speed_code, p.row.board_mode};  // whatever the update answered
   // The receive-valid status is only traced; the result is the speed update's status.
   const tev_status valid = g_calls->rx_valid(p.asic, p.lane);
   zt_msleep(kSettleMs);
@@ -187,6 +220,9 @@
     return DEV_PORT_BAD_ARGUMENT;
   }
   const u32 nug_mode = static_cast<u32>(p.row.serdes_nug_mode);
+  // The update below takes the lane from any GE mode that had it, even when it fails, so the next
+  // GE start must program the lane again.
+  forget_ge_lane(p.s);
   const u32 st = p.update_speed();
   dp::trace(serdes_msgs, MSG_NUG_SPEED, p.lane, u32{p.row.speed_code}, p.mac & 0xff);
   // Runs even when the speed update failed.
@@ -208,7 +244,7 @@
   // A SerDes object needs its MAC partner, whose MAC port the speed update uses.
   if (!obj || !orven::partner_of(orven::serdes_of(obj))) return DEV_PORT_BAD_ARGUMENT;
   dev_port_orven_serdes_rec& s = orven::serdes_of(obj);
-  // This bound keeps lane_started's index in range on the GE path.
+  // This bound keeps ge_lane's lane index in range on the GE and the NUG path.
   if (orven::lane(s) >= kNifLanes) return DEV_PORT_BAD_ARGUMENT;
   const lane_port p{s,
                     orven::mode_of(orven::mode(s)),
